When a database's index file is mapped, the check that its first elements are offsets into the text is written out twice, once per byte order, with the same bound and element count. State that rule once, so the two checks cannot drift apart. Loading results and error messages must stay the same.

After mapping the index, `map_index` looks at up to 100 leading elements to find the file's byte order. The first loop reads them as they lie, through `PatCache64` or `PatCache`, and sets `foreign` when one is at or above `TotChars`. If that happens and the index is 32-bit, the code sets `PatSwap` to 1, and a second loop applies the same bound to the byte-swapped values. Both loops ask whether the leading elements are offsets into the text, but one answers through an accumulated flag and the other by raising an error directly. Anyone changing the bound has to keep the two in step.

I want one predicate, `first_offsets_fit`, that reads the elements in the order `PatSwap` currently names. `map_index` already sets `PatSwap` to 0 before the first check and to 1 before the second, so the record itself carries the only difference and no extra parameter is needed. The existing accessor `PatAt` is not a substitute, because it raises "index file is corrupt" for an element outside the text, while a failed first check only means that the other byte order should be tried.

Take a `TotChars` of 5000 and a 32-bit first element of 0x0A000000. Read natively it is 167772160, so the first check fails; swapped it is 10, and if the other sampled elements also fit, the index is accepted with `PatSwap` at 1. An element of 0x0A00000A reads the same in both orders, stays above 5000, and ends in "index file is corrupt". The present loops and the predicate agree on both inputs.

The 64-bit case still stops at "Fixme swap64" before `PatSwap` becomes 1, so the predicate only ever swaps 32-bit elements, and its comment should say so. With a `TotAA` of 0 there is nothing to sample and the check passes, as it does now. Tests should pin down a native index, a byte-reversed one and one invalid in both orders, plus an element equal to `TotChars`, which must count as outside the text. A 64-bit index with an element out of range should keep its own message.

@@ -268,6 +268,18 @@
   printstr(r->string + off, static_cast<long>(std::min<uint64_t>(19, r->TotChars - off)));
 }
 
+// Whether the first elements of the index, read in the byte order PatSwap
+// tells, are offsets into the text. Only a 32-bit index is ever swapped.
+bool first_offsets_fit(const DatabaseRec* r) {
+  uint64_t probe = std::min<uint64_t>(r->TotAA, 100);
+  for (uint64_t k = 0; k < probe; k++) {
+    uint64_t offset = DB_Is64(r) ? r->PatCache64[k] : r->PatCache[k];
+    if (r->PatSwap == 1) offset = __builtin_bswap32(static_cast<uint32_t>(offset));
+    if (offset >= r->TotChars) return false;
+  }
+  return true;
+}
+
 // Maps the index file and finds its byte order from its first elements.
 void map_index(DatabaseRec* r, const std::string& tree) {
   FdCloser file{open(tree.c_str(), O_RDONLY | O_CLOEXEC)};
@@ -281,15 +293,10 @@
   r->PatSwap = 0;
   if (DB_Is64(r)) r->PatCache64 = reinterpret_cast<uint64_t*>(index);
   else r->PatCache = reinterpret_cast<uint32_t*>(index);
-  uint64_t probe = std::min<uint64_t>(r->TotAA, 100);
-  bool foreign = false;
-  for (uint64_t k = 0; k < probe; k++)
-    foreign = foreign || (DB_Is64(r) ? r->PatCache64[k] : r->PatCache[k]) >= r->TotChars;
-  if (!foreign) return;
+  if (first_offsets_fit(r)) return;
   if (DB_Is64(r)) userror("Fixme swap64");
   r->PatSwap = 1;
-  for (uint64_t k = 0; k < probe; k++)
-    if (__builtin_bswap32(r->PatCache[k]) >= r->TotChars) userror("index file is corrupt");
+  if (!first_offsets_fit(r)) userror("index file is corrupt");
 }
 
 // Builds the index; false when the text holds another count of sequence
